Working out the Rk values on a long profile reads the bearing curve sample by sample just to learn where the core line's two heights meet it, although the heights are already in descending order. The computation is also hard to follow: one function does everything from the secant to the valley area, and the rule for picking the nearer of two samples is spelled out three times. Finding the two crossings should take a handful of reads on any length, with each step and rule stated once. Results for descending heights must stay exactly the same.

ComputeRkFromCurve currently does the whole job in one body. It asks FindFlattestSecant for the secant, fits a line over it, reads that line at 0 % and 100 %, looks up both heights on the curve with IndexAtHeight, and then sums the peak area and the valley area. The arithmetic is sound, so what I want to change is how the crossings are found and how the steps are laid out.

The crossing search is the plain waste. IndexAtHeight starts at sample 0 and walks until it meets a height at or below the level. For the lower core height that usually means reading most of the curve, because the valleys begin late on the ratio axis. If the curve has 100,000 samples and the lower crossing lies near 90 %, the loop makes about 90,000 comparisons to return a single index.

The heights arrive sorted descending; that is the documented contract of ComputeRkFromCurve, and ComputeRkFamily sorts its copy before calling it. On descending data the samples above the level all come before the samples at or below it, which is exactly what std::partition_point needs. At most 17 comparisons settle the same question for 100,000 samples. I need the algorithm header for that and nothing else.

I phrase the predicate as the negation of `height <= level` rather than as `height > level`. The two differ only when the level is NaN, which could come out of the fit if extreme heights overflow. The present loop never finds `s[i] <= level` true in that case and returns -1. With the negated form every sample counts as not yet reached, the search returns the end, and the result is again -1. The other form would return index 0 and report success with NaN values.

A small example shows that the answer is unchanged. Take heights 9, 7, 6, 4, 3, 1 and level 5. The present loop stops at index 3, where the height is 4, then sees that 6 is exactly as close as 4 and steps back to index 2. The new search also lands on index 3, compares the distances 1 and 1, and keeps the lower index 2. For level 4.4 the distances are 1.6 and 0.4, so both ways return 3. For level 0 no sample is reached, and both return -1.

That example also shows the second awkwardness. "The nearer of two neighbours, the lower index on a tie" is the rule in IndexAtHeight, at the end of FindNearestIndexInRange and in AscendingNearest::Find, each time written differently. One uses std::fabs with `<=`, one uses signed differences with `<`, and one adds an equality test in front. A reader has to prove to himself that they agree, and a change to one could silently leave the others behind.

I therefore put the rule into one helper, NearerOfPair, which picks the upper index only when it is strictly closer. In the two ratio searches the value lies between the pair, so the absolute distances equal the signed differences used today. With elements 0, 10, 20, 30 and target 15, the distances are 5 and 5, and index 1 is the answer before and after. The helper takes both indices instead of assuming neighbours, because the bisection can finish with lo and hi equal when a one-element array is asked for NaN, and it must not read past the array then.

The equality test in AscendingNearest::Find can go. When a_[lo_ + 1] equals the target, its distance is 0, while a_[lo_] is strictly below the target and so has a positive distance. The strict comparison already picks the upper index. The equality return inside the bisection of FindNearestIndexInRange is a different matter: it decides which of several equal elements is returned, so I leave that loop alone.

The two ratio searches also repeat their treatment of the ends: index 0 and false at or below the first element, the last index and false at or above the last. InsideRange states that once and sets the index as the present lines do, including 0 for an empty array. Callers that ignore the return value and only use the index, as ProbabilitySupport.cpp and DialogCopies.cpp do, keep getting the same clamped index.

In FlattestSecant the first start is handled ahead of the loop with its own copy of the search, the drop and the two assignments. I let the loop begin at 0 and accept the first drop unconditionally. A start without an end then returns `i > 0`: false if it is the first one, true if an earlier start already gave a secant. The comparison stays strict, so the earliest start still wins a tie.

I split ComputeRkFromCurve along the steps it already has. FindCoreLine covers the secant and the fit and yields the heights at 0 % and 100 %. PeakHeight and ValleyDepth each sum their own area and turn it into the height of a triangle. I considered a single area function with a sign, but it would make the valley sum negative and need a negation at the end, which can turn a plain zero into a negative zero. Two short loops with today's expressions keep each rounding step as it is.

The helper Fail also loses its purpose. The function resets out on entry and assigns no field before its last failure check, so resetting it a second time does nothing. A plain `return false` still leaves every output at 0. The fallback for a failed fit, slope and intercept both 0, is kept as it stands, because dropping it would change what a coarse axis gets.

I also considered starting the search for the lower crossing at the upper one, since the core line normally falls. On an almost flat curve, rounding in the fit could leave a tiny positive slope and put the lower height marginally above the upper one, and the shortened search would then miss the right sample. Two independent searches over the full curve cost next to nothing, so I keep them apart. The remaining work that grows with the length is the secant search, the fit and the two areas, and those need their samples.

The one thing that now rests on the contract is the order of the heights: an unsorted array passed to ComputeRkFromCurve could give another crossing than the linear scan did. The heights SharedParameterFamilies.cpp passes from its curve are probably sorted already, but that is worth checking. A test should compare all seven outputs with a straightforward linear scan, by exact equality, on curves with plateaus and on a level halfway between two samples. It should also pin zero outputs when a level is never reached.

@@ -4,6 +4,7 @@
 #include "analysis/numeric/AsideFailure.h"
 #include "analysis/params/SortedHeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,33 +14,36 @@
 
 constexpr double kSecantWidthPercent = 40.0;
 
-// First index whose height is at or below the level, moved back by one when the previous height
-// is at least as close to it; -1 when no height reaches the level.
+// The index of the pair whose element is nearer to the value, lo on a tie: the one rule by which
+// both ratios and heights are matched to a sample.
+int NearerOfPair(const double* a, int lo, int hi, double value) {
+    return std::fabs(a[hi] - value) < std::fabs(a[lo] - value) ? hi : lo;
+}
+
+// False when the value is at or beyond an end of the ascending array, index then being that end
+// (0 for an empty array).
+bool InsideRange(const double* a, int n, double value, int& index) {
+    index = 0;
+    if (n <= 0 || value <= a[0]) return false;
+    if (value < a[n - 1] || std::isnan(value)) return true;
+    index = n - 1;
+    return false;
+}
+
+// Of the first height at or below the level and the one before it, the index of the nearer; -1
+// when no height reaches the level. The heights descend, so the first one is found by bisection.
 int IndexAtHeight(const double* s, int n, double level) {
-    for (int i = 0; i < n; ++i) {
-        if (s[i] <= level) {
-            if (i > 0 && std::fabs(s[i - 1] - level) <= std::fabs(s[i] - level)) return i - 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-bool Fail(RkValues& out) {
-    out = RkValues{};
-    return false;
+    // Negated rather than height > level: a level that is NaN is reached by no height.
+    const double* reached = std::partition_point(s, s + n, [level](double height) { return !(height <= level); });
+    const int i = static_cast<int>(reached - s);
+    if (i == n) return -1;
+    return i > 0 ? NearerOfPair(s, i - 1, i, level) : 0;
 }
 
 } // namespace
 
 bool FindNearestIndexInRange(const double* a, int n, double x, int& index) {
-    index = 0;
-    if (n <= 0) return false;
-    if (x <= a[0]) return false;
-    if (x >= a[n - 1]) {
-        index = n - 1;
-        return false;
-    }
+    if (!InsideRange(a, n, x, index)) return false;
     int lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
@@ -50,7 +54,7 @@
         if (a[mid] < x) lo = mid;
         else hi = mid;
     }
-    index = (a[hi] - x < x - a[lo]) ? hi : lo;
+    index = NearerOfPair(a, lo, hi, x);
     return true;
 }
 
@@ -64,15 +68,9 @@
 public:
     AscendingNearest(const double* a, int n) : a_(a), n_(n) {}
     bool Find(double target, int& index) {
-        index = 0;
-        if (n_ <= 0 || target <= a_[0]) return false;
-        if (target >= a_[n_ - 1]) {
-            index = n_ - 1;
-            return false;
-        }
+        if (!InsideRange(a_, n_, target, index)) return false;
         while (a_[lo_ + 1] < target) ++lo_;  // a_[lo_] < target <= a_[lo_ + 1]
-        const int hi = lo_ + 1;
-        index = a_[hi] == target || a_[hi] - target < target - a_[lo_] ? hi : lo_;
+        index = NearerOfPair(a_, lo_, lo_ + 1, target);
         return true;
     }
 
@@ -90,15 +88,12 @@
 
 template <class Nearest>
 bool FlattestSecant(const double* x, const double* s, int n, Nearest&& nearest, int& start, int& end) {
-    int idx = 0;
-    if (!nearest(x[0] + kSecantWidthPercent, idx)) return false;
-    double best = s[0] - s[idx];
-    start = 0;
-    end = idx;
-    for (int i = 1; i < n; ++i) {
-        if (!nearest(x[i] + kSecantWidthPercent, idx)) break;
+    double best = 0.0;
+    for (int i = 0; i < n; ++i) {
+        int idx = 0;
+        if (!nearest(x[i] + kSecantWidthPercent, idx)) return i > 0;
         const double drop = s[i] - s[idx];
-        if (drop < best) {
+        if (i == 0 || drop < best) {
             best = drop;
             start = i;
             end = idx;
@@ -130,37 +125,60 @@
     return true;
 }
 
+namespace {
+
+// The line fitted to the curve over its flattest secant, read at both ends of the ratio axis.
+struct CoreLine {
+    double upper = 0.0;  // um, at 0 %
+    double lower = 0.0;  // um, at 100 %
+};
+
+// False when the curve has no secant to fit.
+bool FindCoreLine(const double* x, const double* s, int n, CoreLine& core) {
+    int start = 0, end = 0;
+    if (!FindFlattestSecant(x, s, n, start, end)) return false;
+    double slope = 0.0, intercept = 0.0;
+    if (!FitLeastSquaresLine(x + start, s + start, end - start, slope, intercept)) slope = intercept = 0.0;
+    core.upper = intercept;
+    core.lower = intercept + 100.0 * slope;
+    return true;
+}
+
+// Height of the triangle on 0 % .. x[i] with the area of the curve above the upper core height.
+double PeakHeight(const double* x, const double* s, int i, double upper) {
+    if (i == 0) return 0.0;
+    double area = 0.0;
+    for (int k = 0; k < i; ++k) area += ((s[k] + s[k + 1]) / 2.0 - upper) * (x[k + 1] - x[k]);
+    return 2.0 * area / x[i];
+}
+
+// Depth of the triangle on x[j] .. 100 % with the area of the curve below the lower core height.
+double ValleyDepth(const double* x, const double* s, int n, int j, double lower) {
+    if (j == n - 1) return 0.0;
+    double area = 0.0;
+    for (int k = j; k < n - 1; ++k) area += (lower - (s[k] + s[k + 1]) / 2.0) * (x[k + 1] - x[k]);
+    return 2.0 * area / (100.0 - x[j]);
+}
+
+} // namespace
+
 bool ComputeRkFromCurve(RkValues& out, const double* x, const double* s, int n) {
     out = RkValues{};
     if (n < 10) return false;
 
-    int start = 0, end = 0;
-    if (!FindFlattestSecant(x, s, n, start, end)) return Fail(out);
-
-    double slope = 0.0, intercept = 0.0;
-    if (!FitLeastSquaresLine(x + start, s + start, end - start, slope, intercept)) slope = intercept = 0.0;
-    const double upper = intercept;
-    const double lower = intercept + 100.0 * slope;
-
-    const int i = IndexAtHeight(s, n, upper);
-    const int j = IndexAtHeight(s, n, lower);
-    if (i < 0 || j < 0) return Fail(out);
-
-    out.upperCore = upper;
-    out.lowerCore = lower;
-    out.rk = upper - lower;
+    CoreLine core;
+    if (!FindCoreLine(x, s, n, core)) return false;
+    const int i = IndexAtHeight(s, n, core.upper);
+    const int j = IndexAtHeight(s, n, core.lower);
+    if (i < 0 || j < 0) return false;
+
+    out.upperCore = core.upper;
+    out.lowerCore = core.lower;
+    out.rk = core.upper - core.lower;
     out.mr1 = x[i];
     out.mr2 = x[j];
-    if (i > 0) {
-        double area = 0.0;
-        for (int k = 0; k < i; ++k) area += ((s[k] + s[k + 1]) / 2.0 - upper) * (x[k + 1] - x[k]);
-        out.rpk = 2.0 * area / out.mr1;
-    }
-    if (j < n - 1) {
-        double area = 0.0;
-        for (int k = j; k < n - 1; ++k) area += (lower - (s[k] + s[k + 1]) / 2.0) * (x[k + 1] - x[k]);
-        out.rvk = 2.0 * area / (100.0 - out.mr2);
-    }
+    out.rpk = PeakHeight(x, s, i, core.upper);
+    out.rvk = ValleyDepth(x, s, n, j, core.lower);
     return true;
 }
 
